A panel bevel can be set to `bvSpace`, which is documented as a flat frame the width of a bevel. Today a panel paints it exactly like `bvRaised`, with a light edge at the top left and a dark edge at the bottom right, so there is no way to get plain spacing from a bevel.

Make `bvSpace` look flat for both the inner and the outer bevel. It should take the panel colour, or let the parent's background show through when `ParentBackground` is on, just as the border does. The other bevel looks, the bevel width and the border must stay as they are.

The cause sits in the last branch of `bevel`. The function returns early for `bvNone`, compares the cut with `bvLowered`, and sends everything else to `frame3D` with `light` first and `shadow` second. `TBevelCut` has four values, so that final `else` serves both `bvRaised` and `bvSpace`. The header describes the look as none, sunken, raised, or a flat frame the width of a bevel, and the fourth of these is the one that the painting never produces.

What a flat frame should look like is already settled in `paintEvent` by the border step. With `m_parentBackground` set, the border only insets `r` and paints nothing. Without it, `frame3D` gets `Color()` for both of its colours, which gives a ring in one colour. A `bvSpace` bevel is the same thing with the bevel width instead of the border width, so I want it to follow the same rule and not have one of its own.

I therefore move that rule into a small helper, `flatFrame`, next to `bevel`, and let both the border step and the `bvSpace` branch call it. The alternative is to make `bvSpace` always paint the panel colour. That is shorter, but on a panel that shows its parent's background it would put a coloured ring around an area that is otherwise unpainted, and the neighbouring border would still be clear. Always skipping the width is wrong the other way round: an opaque panel would get a see-through rim.

The helper needs the panel colour and the parent background setting, and `bevel` receives neither today, so its signature grows by two parameters. I pass the setting as a separate `bool` instead of letting an invalid `QColor` mean "leave it clear". `SetColor` probably accepts an invalid colour, and that value should not silently acquire a second meaning. `bevel` is in the file's unnamed namespace, so the signature concerns only its two calls in `paintEvent`. There I resolve `Color()` once and hand the same value to all three frame steps.

Take a 100x20 panel with `bvSpace` outside, a bevel width of 2, a border width of 0, no inner bevel and `ParentBackground` on. Under the present lines `bevel` falls through to the raised branch, so the two outermost pixels on each side are painted in the Light and Dark colours, although the panel is meant to show what lies behind it. Under the new lines `flatFrame` calls `rect.adjust(2, 2, -2, -2)` and paints nothing, which leaves a 96x16 area starting at (2, 2) for the remaining layers.

With `ParentBackground` off on the same panel, the present lines still paint the Light and Dark edges. The new ones paint that two-pixel ring in the panel colour. With a solid fill the ring then merges with the interior, which is right for a flat frame. With a gradient it stays visible as a plain margin around the gradient, and that is where the look is most useful.

The final `else` now belongs to `bvSpace`, and the raised look gets an explicit comparison with `bvRaised`. The raised and lowered branches keep their colour order, and `bvNone` still returns before any of this. The border step does the same inset or the same `frame3D` call as before, only through the helper. I know of callers that set `bvNone` and `bvLowered`, and neither of them changes. A caller that does use `bvSpace` will see the raised edges disappear, which is the point. The comments at the top of the file and in `paintEvent` describe the clear-or-coloured choice as the border's alone, so both need rewording.

A test should render a panel with `bvSpace` and a bevel width of 2, once as the outer and once as the inner bevel. With `ParentBackground` off and a gradient whose colours differ from the panel colour, pixels on the top-left and bottom-right edges of the ring should both equal `Color()`. With `ParentBackground` on, the same pixels should show the parent's colour. One check that `bvRaised` still has its Light and Dark edges guards the branch that used to be shared.

@@ -1,7 +1,8 @@
 /*
- * Paints a panel in layers, each shrinking the same rectangle: an outer bevel, a border either
- * drawn in the panel colour or left as inset space over the parent's background, an inner bevel,
- * then a gradient or solid fill and an aligned, clipped caption. TViewOptions holds the caption
+ * Paints a panel in layers, each shrinking the same rectangle: an outer bevel, a border, an inner
+ * bevel, then a gradient or solid fill and an aligned, clipped caption. The border and a bvSpace
+ * bevel are flat: either drawn in the panel colour or left as inset space over the parent's
+ * background. TViewOptions holds the caption
  * margins, ellipsis, drawing style and gradient, and each of its setters repaints the panel that
  * owns it. Mouse enter and leave are tracked in a flag that emits mouseEnter or mouseLeave only
  * when it changes, and press, move and release events recheck it against the pointer position.
@@ -39,9 +40,21 @@
     }
 }
 
+// A flat frame of the given width, in one colour or, when clear is set, left unpainted so that
+// whatever lies behind the panel shows through; rect shrinks by the width on every side.
+void flatFrame(QPainter& painter, QRect& rect, const QColor& color, int width, bool clear)
+{
+    if (clear)
+        rect.adjust(width, width, -width, -width);
+    else
+        frame3D(painter, rect, color, color, width);
+}
+
 // bvNone leaves rect untouched; a lowered cut puts the Dark colour top-left and Light
-// bottom-right, a raised one the reverse.
-void bevel(QPainter& painter, QRect& rect, TBevelCut cut, int width, const QPalette& palette)
+// bottom-right, a raised one the reverse. bvSpace is a flat frame in the panel's colour, or a
+// clear one when the panel shows its parent's background.
+void bevel(QPainter& painter, QRect& rect, TBevelCut cut, int width, const QPalette& palette,
+           const QColor& panelColor, bool parentBackground)
 {
     if (cut == bvNone)
         return;
@@ -49,8 +62,10 @@
     const QColor shadow = palette.color(QPalette::Dark);
     if (cut == bvLowered)
         frame3D(painter, rect, shadow, light, width);
+    else if (cut == bvRaised)
+        frame3D(painter, rect, light, shadow, width);
     else
-        frame3D(painter, rect, light, shadow, width);
+        flatFrame(painter, rect, panelColor, width, parentBackground);
 }
 
 } // namespace
@@ -271,14 +286,12 @@
     // The order matters: each bevel and the border shrink r, so the fill and the caption only
     // cover what the frames leave.
     QRect r = rect();
-    bevel(painter, r, m_bevelOuter, m_bevelWidth, palette());
-    // With the parent background the border width is only skipped, and the solid fill below is
-    // skipped as well, so whatever lies behind the panel shows through.
-    if (m_parentBackground)
-        r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    else
-        frame3D(painter, r, Color(), Color(), m_borderWidth);
-    bevel(painter, r, m_bevelInner, m_bevelWidth, palette());
+    // With the parent background the width of the border and of a bvSpace bevel is only skipped,
+    // and the solid fill below is skipped as well, so whatever lies behind the panel shows through.
+    const QColor color = Color();
+    bevel(painter, r, m_bevelOuter, m_bevelWidth, palette(), color, m_parentBackground);
+    flatFrame(painter, r, color, m_borderWidth, m_parentBackground);
+    bevel(painter, r, m_bevelInner, m_bevelWidth, palette(), color, m_parentBackground);
 
     const TViewOptions& vo = *m_viewOptions;
     if (vo.DrawingStyle() == dsGradient) {
